The listener owner tests leave gaps around when a dead owner's entry is dropped. The captures of the listener in the list test are checked only after `Count()`, which drops dead entries too, so a call that never released them would still pass. The event test does not look at captures at all. Please make the tests show that a call releases them by itself and that counting alone does too. Also cover an owner destroyed in the middle of a `ListenerList` call, and a component and its scene object acting as separate owners. Existing checks must stay.

The promise under test has two halves: once an owner is destroyed its listener is skipped, and then its entry is dropped together with whatever the listener captured. The first half is well checked. The second matters just as much, because a capture can hold a `shared_ptr` to something large, and an entry that is skipped but kept would hold it for as long as the list lives.

The weak spot in the list test is the order of its last two checks. After `list.Invoke(3)` it asks for `list.Count()` and only then looks at `token.use_count()`. `Count()` is not a passive question: I know from `ListenerList` that it drops dead entries when it meets them. By the time the token is examined, two operations have had a chance to release it, and the test cannot tell which one did.

Suppose `Invoke` skipped the dead entry but never dropped it. After `list.Invoke(3)` the token would have a use count of 2, one for the local variable and one for the capture. With the present order, `Count()` returns 1 and drops the entry, so the token check then finds 1 and the test passes. With the token checked first, it finds 2 where 1 is expected and the test fails. With the code as it stands, the count is already 1 at that point, so the stricter order passes. Nothing is lost by swapping the two checks, and a short comment on the `Count()` line says why it has to come last.

The event test has the same blind spot in another form. `event.listenerCount()` presumably goes through the same counting, so its expected value of 2 says nothing about what `Invoke` released. I give the owned listener a token and check it straight after the first `event.Invoke()`. That is also the harder case, because the owner dies while the call is running and the call works on a snapshot that still contains the entry. The use count can reach 1 only if the entry is dropped from the event and the snapshot is released when the call returns. The owned lambda now names its captures, `ownedCalls` by reference and `token` by value, since a blanket `[&]` would not hold a copy of the token.

Once the calls are checked without help from `Count()`, counting needs a check without help from a call. The new case adds one owned listener, destroys the owner, runs a frame and never invokes the list. The token must still stand at 2 at that point, which shows that destruction alone does not reach into the list. `Count()` must then answer 0 and bring the token down to 1. The first of those checks is what gives the last one its meaning.

Destruction in the middle of a call is so far exercised only through `Event`, while `ListenerList::Invoke` has a loop of its own, so a mistake there would go unnoticed. I considered folding both into one templated test, but the two classes use different method names, and a short separate case reads more easily. It expects the calls "destroy" and "after", with "owned" absent, and a count of 2 afterwards. Its owner is a `SceneObject` rather than a component, which exercises the other common kind of owner as well.

The last case pins down which object a listener is tied to. A component can be destroyed while its scene object lives on, so a listener owned by the component must end while one owned by the object keeps running. After the component is destroyed and a frame has run, one `event.Invoke()` should record only "object". After the object goes too, another call should add nothing, and the listener count should be 0. An implementation that tied a component's listeners to its object would fail the first of these checks.

All of this uses operations the tests already rely on: `Destroy` followed by `Frames(1)` for the ordinary path, and `DestroyImmediate` through a `Ref` for the path inside a call. I don't assert anything about how liveness is tracked, because these tests should hold for any implementation that keeps the rule.

@@ -32,8 +32,20 @@
   Frames(1);
   list.Invoke(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"owned 1", "free 1", "owned 2", "free 2", "free 3"}));
-  EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(token.use_count(), 1) << "the dead owner's entry and its captures are gone";
+  EXPECT_EQ(list.Count(), 1u);  // last: counting drops dead entries too
+}
+
+TEST_F(ListenerOwnerTest, CountingDropsADeadOwnersEntryWithoutACall) {
+  Listener& owner = SceneObject::Create("Owner").AddComponent<Listener>();
+  auto token = std::make_shared<int>(0);
+  ListenerList<void()> list;
+  list.Add(owner, [token] {});
+  Destroy(owner.sceneObject());
+  Frames(1);
+  EXPECT_EQ(token.use_count(), 2) << "nothing has met the dead entry yet";
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(ListenerOwnerTest, AnOwnerDestroyedDuringACallIsSkippedInThatCall) {
@@ -44,13 +56,31 @@
   int ownedCalls = 0, after = 0;
   Ref<SceneObject> doomed(&owner.sceneObject());
   event.AddListener([doomed] { DestroyImmediate(doomed.get()); });
-  event.AddListener(owner, [&] { ownedCalls++; });
+  auto token = std::make_shared<int>(0);  // held by the owned listener's capture
+  event.AddListener(owner, [&ownedCalls, token] { ownedCalls++; });
   event.AddListener([&] { after++; });
   event.Invoke();
+  EXPECT_EQ(token.use_count(), 1) << "the call that met the dead entry dropped it";
   event.Invoke();
   EXPECT_EQ(ownedCalls, 0);
   EXPECT_EQ(after, 2);
   EXPECT_EQ(event.listenerCount(), 2u);
+}
+
+TEST_F(ListenerOwnerTest, AListCallSkipsAnOwnerDestroyedEarlierInIt) {
+  // ListenerList walks its entries in a loop of its own, so the rule is checked here as well.
+  SceneObject& owner = SceneObject::Create("Owner");
+  std::vector<std::string> calls;
+  ListenerList<void()> list;
+  list.Add([&calls, doomed = Ref<SceneObject>(&owner)] {
+    calls.push_back("destroy");
+    DestroyImmediate(doomed.get());
+  });
+  list.Add(owner, [&calls] { calls.push_back("owned"); });
+  list.Add([&calls] { calls.push_back("after"); });
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "after"}));
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(ListenerOwnerTest, ALambdaIsRemovedOnlyThroughTheDelegateItWasAddedWith) {
@@ -69,4 +99,22 @@
   EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST_F(ListenerOwnerTest, AComponentAndItsSceneObjectAreSeparateOwners) {
+  SceneObject& object = SceneObject::Create("Owner");
+  Listener& component = object.AddComponent<Listener>();
+  std::vector<std::string> calls;
+  Event<> event;
+  event.AddListener(component, [&calls] { calls.push_back("component"); });
+  event.AddListener(object, [&calls] { calls.push_back("object"); });
+  Destroy(component);
+  Frames(1);
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"object"}));
+  Destroy(object);
+  Frames(1);
+  event.Invoke();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(event.listenerCount(), 0u);
+}
+
 }  // namespace
